The frame-order test asks for a destruction and a scene load from Update alone. Nothing pins what happens when game code asks from a fixed step, a routine, an animation event, LateUpdate or drawing. I want those covered, Update included: an object destroyed or deactivated there misses the rest of the frame's hooks, and a requested scene arrives after the whole frame has run.

Two tests also wait for a fixed step in loops with no limit, so a broken fixed step hangs the run. They should fail instead. The existing checks must stay as strict.

The frame is a sequence of steps, and game code can call destroy, setActive or loadScene from any of them. At present Stepper can make such a request from one place: its Update reads `doomed` and `sceneToLoad` and acts on them. The other hooks push their name into the shared list and, apart from Start launching the routine, do nothing more. So the tests built on Stepper say nothing about a request that comes from FixedUpdate, the routine, Ping, LateUpdate or the draw callback.

That matters because each step is a different situation for the engine. A request from FixedUpdate has nearly the whole frame ahead of it, while one from drawing has only the deferred work left. The engine header promises that a destroyed object takes no part in updates from the call on, and that a scene load waits until after the frame. Those promises name no particular step, so one case in Update is thin evidence for them.

The second problem is the wait for a fixed step. Frames last 1/60 s and fixed steps 0.02 s, so some frames carry no step. The frame-order test arms `doomed` and `sceneToLoad` first and then loops until a frame contains FixedUpdate. That loop cannot really retry. If its first frame had no fixed step, Update would still run, reset `sceneToLoad` to -1 and load scene 3, which takes the Stepper away. A later frame would then end the loop on the `Next.FixedUpdate` of the new scene's Watcher, and the exact list would not match.

It works today because of the timing. Counting from zero, the accumulated time is about 0.0167 s after the first frame. The second frame brings it to 0.0333 s, spends one step and leaves 0.0133 s. The third reaches 0.03 s and spends another, so the first frame of the loop happens to have its step. The other test, with the do-while over `only("FixedUpdate")`, can retry safely, but it would also spin forever if FixedUpdate stopped being called.

For the requests, I replace the two special fields with one general means: `workAt` takes a step's name and a function, and `step` writes the name down and then runs the function if it is that step's turn. Adding a `doomed` and a scene number for each hook would also work, but it would multiply the fields and branches for every kind of request. With a function, the test itself says what is asked for, and Stepper only decides when.

The function runs once. `step` takes it out with `std::exchange` before calling it, so work armed for Update is not repeated in the next frame, and the empty member is already in place while the work runs. In Update, Play now comes before the name is written. Play puts nothing into the list itself, and the clip's event sits at 0.001 s and arrives when the animators advance, so the recorded order stays as the test expects it.

Drawing is not a component hook, so `makeStepper` installs an `onDraw` that calls the same `step` with "draw". The callback holds a Ref instead of a raw pointer, because a scene load can free the Stepper while the engine keeps the callback. A later frame then draws nothing into the list rather than touching a dead object. The animation controller moves into this helper too, since each test that uses a Stepper needs it.

For the timing, `awaitFixedStep` looks for a frame without a fixed step instead of one with it. Such a frame leaves at least 1/60 s and less than 0.02 s accumulated. The next frame brings the total to between 0.0333 s and 0.0367 s, which is enough for exactly one step. Work armed after the helper returns therefore runs in a frame whose contents are known in advance. The old loops could only recognise a suitable frame after it had run.

The helper begins with one plain frame, so that anything just made has had its Start and can receive FixedUpdate. It then looks through at most twelve frames. Five frames in six carry a step, so one without should appear within about seven even if rounding shifts it by a frame. If none does, it records a failure. If FixedUpdate is never delivered, the helper returns after its first look, and the caller's exact list then fails because the entry is missing. Neither case hangs.

The new cases share one table, `kSteps`. For each step it gives the hooks that a Watcher made after the Stepper has already had by then. For "Update" that is just `Victim.FixedUpdate`, because the Stepper is older and its Update comes first. For "draw" it is FixedUpdate, Update and LateUpdate. I leave Start out of the table, since it comes once in a component's life and is not part of an ordinary frame.

For destruction, take the animation event. The present Stepper's Ping only writes its line, so the victim would go on to LateUpdate and survive. With work armed there, the expected list is `Victim.FixedUpdate`, `Victim.Update`, `Victim.OnDisable`, `Victim.OnDestroy`, with no LateUpdate. If the request comes from FixedUpdate, only the last two remain. The Ref must still be alive right after the call and null once the frame returns, which separates deferred destruction from immediate destruction.

Deactivation uses the same prefixes but ends differently: OnDisable comes, OnDestroy does not, and the object is still there. One more frame checks that it hears nothing while inactive. Each pass then destroys its victim, and the next pass's `awaitFixedStep` flushes that destruction and clears its entries before anything is compared.

For scene loads the Stepper has to outlive the scene, so its object is marked with `dontDestroyOnLoad` and the loop goes back to a small hall scene before each request. Whichever step asks, the list must be identical: the six steps from FixedUpdate to draw, then `Next.Awake` and `Next.OnEnable`. The hall's Lamp must still be found just after the request and must be gone after the frame. The hall has no Watcher, so this case makes no claim about which hooks an unloaded scene's objects receive.

The original frame-order test keeps its twelve-entry list and its check on `currentScene` exactly as they are. Its work in Update still destroys the victim, asks for scene 3 and writes "after loadScene", so it remains the one place where a destruction and a load in the same frame are checked together. The creation-order test keeps its expectations too and changes only how it reaches a frame with a fixed step.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ads_sdk.h"
 #include "platform/animator.h"
@@ -15,39 +16,60 @@
 
 namespace {
 
-// Hooks into every step of the frame, writing each into the shared call list.
+// Hooks into every step of the frame, writing each into the shared call list. A test may hand it
+// work to do in one of them.
 class Stepper : public Component {
     GAME_COMPONENT(Stepper)
 public:
-    Ref<GameObject> doomed;
-    int sceneToLoad = -1;
-    void FixedUpdate() override { calls().push_back("FixedUpdate"); }
+    // `work` runs once, the next time the step written down as `name` comes.
+    void workAt(const std::string& name, std::function<void()> work) {
+        workStep_ = name;
+        work_ = std::move(work);
+    }
+    void step(const char* name) {
+        calls().push_back(name);
+        if (work_ && workStep_ == name) std::exchange(work_, nullptr)();
+    }
+    void FixedUpdate() override { step("FixedUpdate"); }
     void Start() override {
-        calls().push_back("Start");
+        step("Start");
         startRoutine(tick(), "tick");
     }
     void Update() override {
-        calls().push_back("Update");
         // A clip with its event just after its start: one event in every frame that plays it.
         if (auto* a = gameObject().GetComponent<Animator>()) a->Play("Once");
-        if (doomed) engine().destroy(doomed.get());
-        if (sceneToLoad >= 0) {
-            engine().loadScene(sceneToLoad);
-            calls().push_back("after loadScene");
-            sceneToLoad = -1;
-        }
-    }
-    void LateUpdate() override { calls().push_back("LateUpdate"); }
-    void Ping() { calls().push_back("animation event"); }
+        step("Update");
+    }
+    void LateUpdate() override { step("LateUpdate"); }
+    void Ping() { step("animation event"); }
     Routine tick() {
         for (;;) {
             co_await NextFrame{};
-            calls().push_back("routine");
+            step("routine");
         }
     }
+
+private:
+    std::string workStep_;
+    std::function<void()> work_;
 };
 
 void Stepper::describe(TypeBuilder<Stepper>& t) { t.base<Component>().op("Ping", &Stepper::Ping); }
+
+// The steps of an ordinary frame in their order, each with what a Watcher on "Victim", made after
+// the Stepper, has heard in that frame when the Stepper's turn in the step comes.
+struct StepCase {
+    const char* step;
+    std::vector<std::string> heard;
+};
+const StepCase kSteps[] = {
+    {"FixedUpdate", {}},
+    {"Update", {"Victim.FixedUpdate"}},
+    {"routine", {"Victim.FixedUpdate", "Victim.Update"}},
+    {"animation event", {"Victim.FixedUpdate", "Victim.Update"}},
+    {"LateUpdate", {"Victim.FixedUpdate", "Victim.Update"}},
+    {"draw", {"Victim.FixedUpdate", "Victim.Update", "Victim.LateUpdate"}},
+};
 
 struct Maker : Component {
     static constexpr const char* typeName = "TestMaker";
@@ -74,30 +96,52 @@
 
 struct EngineTest : EngineFixture {
     EngineTest() { TypeRegistry::global().add<Stepper>(); }
+
+    // A Stepper with an Animator to send its event, and the drawing as one more of its steps.
+    Stepper* makeStepper() {
+        resources.add("animations/pinger.json",
+                      R"({"states": {"Once": {"length": 1, "events": [{"time": 0.001, "op": "Ping"}]}}})");
+        GameObject* obj = make("Stepper");
+        auto* stepper = obj->AddComponent<Stepper>();
+        obj->AddComponent<Animator>()->setController("pinger");
+        eng->onDraw = [drawn = Ref<Stepper>(stepper)](Engine&) mutable {
+            if (drawn) drawn.get()->step("draw");
+        };
+        return stepper;
+    }
+
+    // Gives whatever is new its Start, then runs on until the next frame is sure to carry exactly
+    // one fixed step, and empties the call list. 1/60 s frames carry 0.02 s steps on most frames;
+    // one without leaves at least 1/60 s over, so the frame after it has its step. Some component
+    // must be writing down its FixedUpdate.
+    void awaitFixedStep() {
+        frame();
+        for (int i = 0; i < 12; ++i) {
+            calls().clear();
+            frame();
+            if (only("FixedUpdate").empty()) {
+                calls().clear();
+                return;
+            }
+        }
+        ADD_FAILURE() << "twelve frames in a row carried a fixed step";
+    }
 };
 
 TEST_F(EngineTest, OneFrameRunsItsStepsInTheWrittenOrder) {
-    resources.add("animations/pinger.json",
-                  R"({"states": {"Once": {"length": 1, "events": [{"time": 0.001, "op": "Ping"}]}}})");
     resources.add("scenes/next.json",
                   R"({"objects": [{"name": "Next", "components": [{"type": "Watcher"}]}]})");
     eng->registerScene(3, "next");
-    GameObject* obj = make("Stepper");
-    auto* stepper = obj->AddComponent<Stepper>();
-    obj->AddComponent<Animator>()->setController("pinger");
+    Stepper* stepper = makeStepper();
     GameObject* victim = make("Victim");
     victim->AddComponent<Watcher>();
-    eng->onDraw = [](Engine&) { calls().push_back("draw"); };
-    frame(2); // past the first frame's Start and the first fixed step's timing
-    calls().clear();
-    stepper->doomed = victim;
-    stepper->sceneToLoad = 3;
-    // 1/60 s frames carry 0.02 s fixed steps on most frames; run one that has one.
-    while (true) {
-        calls().clear();
-        frame();
-        if (!only("FixedUpdate").empty()) break;
-    }
+    awaitFixedStep();
+    stepper->workAt("Update", [&] {
+        eng->destroy(victim);
+        eng->loadScene(3);
+        calls().push_back("after loadScene");
+    });
+    frame();
     EXPECT_THAT(calls(), ElementsAre("FixedUpdate", "Victim.FixedUpdate", "Update", "after loadScene",
                                      "routine", "animation event", "LateUpdate", "draw", "Victim.OnDisable",
                                      "Victim.OnDestroy", "Next.Awake", "Next.OnEnable"));
@@ -123,10 +167,8 @@
     make("C")->AddComponent<Watcher>();
     frame(2);
     auto stepsOfAFrameWithAFixedStep = [&] {
-        do {
-            calls().clear();
-            frame();
-        } while (only("FixedUpdate").empty());
+        awaitFixedStep();
+        frame();
         return std::vector<std::vector<std::string>>{only("FixedUpdate"), only(".Update"),
                                                      only("LateUpdate")};
     };
@@ -195,6 +237,27 @@
     EXPECT_EQ(eng->find("Parent"), nullptr);
 }
 
+TEST_F(EngineTest, AnObjectDestroyedInAnyStepMissesTheRestOfTheFrameAndGoesAtItsEnd) {
+    Stepper* stepper = makeStepper();
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.step);
+        GameObject* victim = make("Victim");
+        victim->AddComponent<Watcher>();
+        Ref<GameObject> ref(victim);
+        awaitFixedStep();
+        stepper->workAt(c.step, [&] {
+            eng->destroy(victim);
+            EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+        });
+        frame();
+        std::vector<std::string> want = c.heard;
+        want.push_back("Victim.OnDisable");
+        want.push_back("Victim.OnDestroy");
+        EXPECT_EQ(only("Victim."), want);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
     GameObject* a = make("A");
     Ref<GameObject> ra(a);
@@ -225,6 +288,27 @@
     EXPECT_THAT(only("Wait"), ElementsAre("A.Wait begins"));
     EXPECT_THAT(only("OnDisable"), ElementsAre("A.OnDisable"));
     EXPECT_TRUE(only("Update").empty());
+}
+
+TEST_F(EngineTest, AnObjectDeactivatedInAnyStepMissesTheRestOfTheFrameButStays) {
+    Stepper* stepper = makeStepper();
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.step);
+        GameObject* victim = make("Victim");
+        victim->AddComponent<Watcher>();
+        Ref<GameObject> ref(victim);
+        awaitFixedStep();
+        stepper->workAt(c.step, [&] { victim->setActive(false); });
+        frame();
+        std::vector<std::string> want = c.heard;
+        want.push_back("Victim.OnDisable");
+        EXPECT_EQ(only("Victim."), want);
+        calls().clear();
+        frame();
+        EXPECT_TRUE(only("Victim.").empty()) << "an inactive object hears no step";
+        ASSERT_TRUE(ref);
+        eng->destroy(victim);
+    }
 }
 
 TEST_F(EngineTest, AnInactiveObjectWakesOnItsFirstActivation) {
@@ -274,6 +358,30 @@
     EXPECT_EQ(Keeper::Instance.get(), first) << "the menu's own copy gave way to the first one";
     EXPECT_EQ(eng->findAllWithTag("Untagged").size(), 2u); // the first manager and the new Button
     Keeper::Instance = nullptr;
+}
+
+TEST_F(EngineTest, ASceneAskedForInAnyStepWaitsForTheWholeFrame) {
+    resources.add("scenes/hall.json", R"({"objects": [{"name": "Lamp"}]})");
+    resources.add("scenes/next.json",
+                  R"({"objects": [{"name": "Next", "components": [{"type": "Watcher"}]}]})");
+    eng->registerScene(2, "hall");
+    eng->registerScene(3, "next");
+    Stepper* stepper = makeStepper();
+    eng->dontDestroyOnLoad(&stepper->gameObject());
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.step);
+        eng->loadScene(2);
+        awaitFixedStep();
+        stepper->workAt(c.step, [&] {
+            eng->loadScene(3);
+            EXPECT_NE(eng->find("Lamp"), nullptr) << "the load waits for the end of the frame";
+        });
+        frame();
+        EXPECT_THAT(calls(), ElementsAre("FixedUpdate", "Update", "routine", "animation event", "LateUpdate",
+                                         "draw", "Next.Awake", "Next.OnEnable"));
+        EXPECT_EQ(eng->currentScene(), 3);
+        EXPECT_EQ(eng->find("Lamp"), nullptr);
+    }
 }
 
 TEST_F(EngineTest, SendMessageReachesEveryComponentWithTheOperationAndDispatchesVirtually) {
